Several sound tests would pass on a mix that is wrong. Silence after an effect ends, after a stop and after a release is accepted even when the WAV file holds no samples there. An effect or loop that drops out for a while also goes unnoticed. In the bad-pack test, each unreadable sound is released before anything is mixed, and the sound from the missing file is never played, so the final silence check says little about them. These tests should fail in such cases. Please also cover an effect that ends partway through a video frame.

The weak point is how these tests turn a stretch of the WAV file into a single number. `SoundFixtures::Peak` returns the largest absolute sample of a range, and the fixture header says that the range is clamped to the file. That suits a question about loudness. It does not suit a question about silence, because samples that were never written look the same as samples that are zero.

The release test shows it most plainly. It expects 4000 in the first video frame and 0 from `kFrame` to `2 * kFrame`. Suppose the mixer writes nothing once the voice is released, so that the file holds 735 frames. The second range is then clamped to nothing, `Peak` presumably gives 0, and the test passes although the frame after the release does not exist. The loop test has the same hole in its last check, from `10 * kFrame` to `11 * kFrame`.

The effect test has it in a subtler form, because its last range ends at `wav.Frames()`. The effect starts after two video frames and lasts 4410 frames, so it ends at frame 5880. If the file also stopped at 5880, the range would be empty and the check for silence would still hold. Nothing in that test says how long the mix should be.

The second problem is the opposite one: a peak over a long range proves only that something was loud somewhere in it. The middle check of the effect test covers six video frames with one number. An effect that sounds for one video frame and then drops out gives 0, 8000 and 0 for the three ranges, exactly as a correct one does. The loop test looks at the tenth video frame alone, so a gap in the earlier ones would go unseen.

I want one way of looking at the mix that closes both holes, so I turn the whole file into a list with one peak for each video frame and compare that with the list I expect. The length of the list then states how much was mixed, and each entry states what was heard at that moment. For the shortened release example the result is {4000} against an expected {4000, 0}, which fails. For the effect that drops out, the third entry is 8000 and the fourth is 0, where the expected list has 8000 in both.

A file can also end inside a video frame, and there the clamping would come back through the rear door. If the last 735 frames were only partly written, `Peak` would report the part that exists, and a silent part would again pass for a silent whole. I therefore record such a last entry as -1. A peak is an absolute value, so -1 cannot equal any level that a test expects.

The obvious alternative is an expectation on `wav.Frames()` in front of each silence check. It would cure the missing samples, but not the dropouts, and every new test would have to remember it. Changing `Peak` so that it refuses a range beyond the file is worse, since the fixture is shared and other suites may rely on the clamping. A helper local to these tests leaves that contract alone. A list comparison also prints both lists when it fails, so the video frame at fault can be read straight from the message.

Since other checks will rest on this helper, it deserves a small test with a hand-made `Wav`. An empty mix gives an empty list. Two whole stereo video frames with a single sample of -700 at the start of the second give {0, 700}. Without the last stereo frame the second entry becomes -1, and with one stereo frame more than two whole ones a third entry of -1 appears.

For the effect test the expected list is 22 entries of 0, with 8000 in the six entries from index 2. The 4410 frames are six times 735, so the effect ends exactly between two video frames. That makes the list exact, but it also means that this test never exercises an end inside one. I add a case for that with a tone of 0.02 s, which is 882 frames. Played once over four video frames it should give {6000, 6000, 0, 0}, and the range from frame 882 to the end of the second video frame should be silent. The list proves that the file reaches that far, so the direct use of `Peak` there is safe.

The volume test has a related fragility. It cuts `wav.samples` at `2 * kFrame`, which in stereo is the end of the first video frame, and the check before it only asks for a peak of 5000 somewhere in the two. With an empty file that check fails, but as an `EXPECT_EQ` it lets the test run on and form iterators beyond the end. Asserting {5000, 5000} stops the test there and guarantees that both halves exist before they are compared.

For the loop test I expect ten entries of 6000 followed by one 0. The tone is 882 frames long and the third video frame starts at frame 1470, so from there on the sound can only come from repeating. The final 0 is the frame mixed after the stop, and now it has to be present in the file.

The bad-pack test has a different fault, one of order. Each unreadable sound is told to loop and is checked with `IsPlay`, but it is released before any video frame is advanced. The three frames mixed afterwards contain none of those sounds, so noise from a badly read entry would never reach the file. The sound from `missing.lsd` is still alive during those frames, but nobody asks it to play, so its silence is no evidence either.

I advance one video frame for each bad pack while its sound is alive and has been asked to loop, then check `IsPlay` once more before the release. The missing file's sound is now played as a loop through the three closing frames and must still report that it is not playing. Luna's header says that an object whose entry cannot be read plays nothing, so all of this is expected to hold. The mix is then `cases.size() + 3` video frames long, and every entry of the list should be 0. The log check for each pack still runs before the added frame, so its meaning does not change.

No check becomes weaker. Each replaced peak is implied by the list that takes its place, because the old ranges all begin and end on video frame boundaries or at the end of the file. The levels are the ones that these tests already expect, and the tones are square waves. That makes me confident that every video frame which a tone fills, or fills in part, reaches the full level.

@@ -90,6 +90,32 @@
     return entry;
 }
 
+// The peak of every video frame of the mix, in order. A last frame cut short counts as -1,
+// which no peak can be: SoundFixtures::Peak clamps its range to the file, where samples that
+// were never written would pass for silence.
+std::vector<int> FramePeaks(const SoundFixtures::Wav& wav) {
+    std::vector<int> peaks;
+    for (size_t from = 0; from < wav.Frames(); from += kFrame) {
+        const size_t to = from + kFrame;
+        peaks.push_back(to <= wav.Frames() ? SoundFixtures::Peak(wav, from, to) : -1);
+    }
+    return peaks;
+}
+
+TEST(FramePeaks, AFrameCutShortDoesNotPassForSilence) {
+    SoundFixtures::Wav wav;
+    wav.rate = 44100;
+    wav.channels = 2;
+    EXPECT_TRUE(FramePeaks(wav).empty());
+    wav.samples.assign(2 * kFrame * 2, 0);
+    wav.samples[kFrame * 2] = -700; // the first sample of the second video frame
+    EXPECT_EQ(FramePeaks(wav), (std::vector<int>{0, 700}));
+    wav.samples.resize((2 * kFrame - 1) * 2);
+    EXPECT_EQ(FramePeaks(wav), (std::vector<int>{0, -1}));
+    wav.samples.resize((2 * kFrame + 1) * 2, 0);
+    EXPECT_EQ(FramePeaks(wav), (std::vector<int>{0, 700, -1}));
+}
+
 TEST_F(SoundModule, HeadlessMixesExactlyOneFrameOfSamplesPerFrame) {
     for (int i = 0; i < 10; ++i) {
         LunaTest::AdvanceFrame();
@@ -112,10 +138,26 @@
         LunaTest::AdvanceFrame();
     }
     SoundFixtures::Wav wav = Finish();
-    EXPECT_EQ(SoundFixtures::Peak(wav, 0, 2 * kFrame), 0);
-    // 0.1 s is 4410 frames, six video frames
-    EXPECT_EQ(SoundFixtures::Peak(wav, 2 * kFrame, 2 * kFrame + 4410), 8000);
-    EXPECT_EQ(SoundFixtures::Peak(wav, 2 * kFrame + 4410, wav.Frames()), 0);
+    // 0.1 s is 4410 frames, six video frames: heard in each of them and in no other
+    std::vector<int> expected(2 + 20, 0);
+    for (size_t i = 2; i < 2 + 6; ++i) {
+        expected[i] = 8000;
+    }
+    EXPECT_EQ(FramePeaks(wav), expected);
+}
+
+// An effect may end anywhere in a video frame: the rest of that frame is silent.
+TEST_F(SoundModule, EffectEndingInsideAVideoFrameIsFollowedBySilence) {
+    WritePack(SoundFixtures::MakePack({Tone("blip", 0.02, 6000)}));
+    CSound* sound = LunaSound::Load(PackPath().c_str(), "blip");
+    LunaSound::Play(sound, 0);
+    for (int i = 0; i < 4; ++i) {
+        LunaTest::AdvanceFrame();
+    }
+    SoundFixtures::Wav wav = Finish();
+    EXPECT_EQ(FramePeaks(wav), (std::vector<int>{6000, 6000, 0, 0}));
+    // 0.02 s is 882 frames, which end inside the second video frame
+    EXPECT_EQ(SoundFixtures::Peak(wav, 882, 2 * kFrame), 0);
 }
 
 TEST_F(SoundModule, VolumeScalesAndPlayingAgainStartsOverRatherThanDoubling) {
@@ -128,7 +170,8 @@
     LunaSound::Play(sound, 0); // still sounding: back to its start
     LunaTest::AdvanceFrame();
     SoundFixtures::Wav wav = Finish();
-    EXPECT_EQ(SoundFixtures::Peak(wav, 0, 2 * kFrame), 5000);
+    // two whole video frames, so that both halves compared below exist
+    ASSERT_EQ(FramePeaks(wav), (std::vector<int>{5000, 5000}));
     // the second frame repeats the first sample for sample
     std::vector<int16_t> first(wav.samples.begin(), wav.samples.begin() + 2 * kFrame);
     std::vector<int16_t> second(wav.samples.begin() + 2 * kFrame, wav.samples.end());
@@ -188,9 +231,10 @@
     LunaTest::AdvanceFrame();
     EXPECT_EQ(LunaSound::IsPlay(sound), 0);
     SoundFixtures::Wav wav = Finish();
-    // 0.02 s is 882 frames: the last looping frame is long past its end
-    EXPECT_EQ(SoundFixtures::Peak(wav, 9 * kFrame, 10 * kFrame), 6000);
-    EXPECT_EQ(SoundFixtures::Peak(wav, 10 * kFrame, 11 * kFrame), 0);
+    // 0.02 s is 882 frames: from the third video frame on, only repeating can be heard
+    std::vector<int> expected(10, 6000);
+    expected.push_back(0); // the frame after the stop
+    EXPECT_EQ(FramePeaks(wav), expected);
 }
 
 TEST_F(SoundModule, FormatsAreConvertedToTheDevice) {
@@ -285,16 +329,22 @@
         LunaSound::WaitCommand();
         EXPECT_EQ(LunaSound::IsPlay(sound), 0);
         EXPECT_EQ(LogLinesWith(path) - before, 1);
+        // one frame mixed before the release, while the sound could still be heard
+        LunaTest::AdvanceFrame();
+        EXPECT_EQ(LunaSound::IsPlay(sound), 0);
         sound->Release();
     }
-    LunaSound::Load((folder_ + "/missing.lsd").c_str(), "bad");
+    CSound* missing = LunaSound::Load((folder_ + "/missing.lsd").c_str(), "bad");
+    ASSERT_NE(missing, nullptr);
+    LunaSound::Play(missing, 1);
     for (int i = 0; i < 3; ++i) {
         LunaTest::AdvanceFrame();
     }
+    EXPECT_EQ(LunaSound::IsPlay(missing), 0);
     EXPECT_EQ(LogLinesWith("missing.lsd"), 1);
     SoundFixtures::Wav wav = Finish();
-    EXPECT_EQ(wav.Frames(), 3 * kFrame);
-    EXPECT_EQ(SoundFixtures::Peak(wav, 0, wav.Frames()), 0);
+    // a frame for each bad pack and three for the missing one, all silent
+    EXPECT_EQ(FramePeaks(wav), std::vector<int>(cases.size() + 3, 0));
 }
 
 // What an entry may cost is bounded twice: a minute once converted, and SDL's work buffer
@@ -434,8 +484,8 @@
     a->Release();
     LunaTest::AdvanceFrame();
     SoundFixtures::Wav wav = Finish();
-    EXPECT_EQ(SoundFixtures::Peak(wav, 0, kFrame), 4000);
-    EXPECT_EQ(SoundFixtures::Peak(wav, kFrame, 2 * kFrame), 0);
+    // the frame after the release is there, and silent
+    EXPECT_EQ(FramePeaks(wav), (std::vector<int>{4000, 0}));
 }
 
 } // namespace
